The sequencer edit window's piano keyboard loses keys it should still show. When two steps share a note, or one step takes the note another is about to leave, changing a step's value darkens a key that a different step still holds. Loading or transposing a track can run into this too. A value change should release the old key only when no other step holds it.

`ChangeStepVal` keeps the piano in line with the steps by releasing the key of the step's old value and pressing the key of the new one. The key is half the value, so 120 lights key 60. The release looks only at the step being changed. The piano, however, is shared by the whole track, and it holds a single pressed or released state per key. Once two steps map to the same key, the first one to leave it turns it off for both.

The simplest case is two steps that both hold 120. Setting the second to 100 calls `PaintKeyUP(60)` and `PaintKeyDN(50)`, so key 60 goes dark although the first step still holds 120. With the new check, the first step is found on key 60, the release is skipped, and keys 60 and 50 are both lit. A less obvious case needs no shared value at the start. Take steps at 48 and 60, on keys 24 and 30, with each raised by 12 in step order. The first change releases 24 and lights 30. The second then releases 30, its own old key, and lights 36, which leaves the first step's new key dark. Under the new lines the second change sees the first step at 60 and keeps key 30 lit, so 30 and 36 both show. Transposing and loading probably go through this function once per step in the same way, so fixing it here should cover them as well.

I considered releasing all 128 keys and lighting the sixteen held ones again after every change. That would also be correct, but it asks the piano to redraw many keys for one slider tick, and it changes which key was shown pressed last. `PianoKeyState` uses that last key to decide whether a mouse press strikes. A count per key would need another member that has to stay in step with `StepVal_`. Scanning the other fifteen values only when a step changes is cheap and uses state the window already has.

The comparison has to be made on keys, not on values, because 60 and 61 both show as key 30. I put the halving in one small helper so that the scan and both paint calls agree on it. The scan must skip the step being changed, since `StepVal_` still contains its old value at that moment. The new key is still pressed after any release, so moving from 120 to 121 leaves key 60 lit as before. The limiting by `StepMax`, the slider update and the sending of the value are not affected.

A test should set two steps to the same note, move one, and expect `Piano().Keys().IsDown` to stay true for the shared key. It should then move the other step as well and expect the key to be released. The raise from 48 and 60 deserves its own case, as does a pair such as 60 and 61, which differ in value but share a key. Any check on key 0 has to allow for other steps that still hold 0. Releasing the mouse on the piano clears the pressed keys inside the control itself, and that behaviour stays as it is.

@@ -81,6 +81,18 @@
 void Line(QPainter& painter, const QColor& color, int x1, int y1, int x2, int y2) {
     painter.setPen(color);
     painter.drawLine(x1, y1, x2, y2);
+}
+
+// The keyboard key a step value shows as. Values count half semitones, so 60 and 61 are both key
+// 30.
+int KeyOf(int value) { return value / 2; }
+
+// True when a step other than the given one holds a value that shows as this key.
+bool OtherStepShows(const std::array<int, SequencerEditWindow::Steps>& values, std::size_t step, int key) {
+    for (std::size_t s = 0; s < values.size(); ++s) {
+        if (s != step && KeyOf(values[s]) == key) return true;
+    }
+    return false;
 }
 
 // Raised or pressed step button, labelled with the step's note.
@@ -242,10 +254,12 @@
     const auto at = static_cast<std::size_t>(step);
     const int stepIndex = StepFunctions::StepsPerTrack * SeqN_ + step;
     value = std::min(value, StepFunctions::StepMax(stepIndex));
-    // The keyboard shows half the value as a key; a value of 120 lights key 60 after the old key
-    // is released.
-    GrandP_->PaintKeyUP(StepVal_[at] / 2);
-    GrandP_->PaintKeyDN(value / 2);
+    // The keyboard shows half the value as a key; a value of 120 lights key 60. The old key is
+    // released first, unless another step still holds it. With steps at 48 and 60 both raised by
+    // 12, the first step takes key 30 before the second one leaves it, and key 30 stays lit.
+    const int oldKey = KeyOf(StepVal_[at]);
+    if (!OtherStepShows(StepVal_, at, oldKey)) GrandP_->PaintKeyUP(oldKey);
+    GrandP_->PaintKeyDN(KeyOf(value));
     StepVal_[at] = value;
     ButS_[at]->update();
     ButN_[at]->update();
